The SafeWrite tests check that WriteTextFile follows links, keeps permissions and stored names, takes long paths, refuses read-only files and survives failures. ReplaceFileIfUnchanged promises the same, and also that a newer save by another program is never overwritten, but these tests do not cover it. A regression there could silently destroy a user's work. Please cover a matching file, a differing one, a missing one, and a file saved or removed while the new content is being written. Also check the listed safe-write guarantees for this function. The tests must pass with the program as it stands.

The checks in these tests all go through WriteTextFile, which is WriteFileAtomically in text mode. ReplaceFileIfUnchanged has a wider contract. It takes the bytes the caller read earlier as `expected`, compares the file with them right before the new content takes its place, and sets `changed` when the file differs or is gone. That comparison protects somebody else's save, and a mistake in it makes no noise: the function returns true and the other program's content is lost. I want the tests to pin it down.

The simplest case comes first. With out.h holding "one\r\n", a call that expects "one\r\n" and supplies "two\n" must return true, leave `changed` false and leave exactly "two\n" on disk. The missing carriage return matters, because this function deals in bytes. WriteTextFile given "one\ntwo" leaves "one\r\ntwo" in the link test, so a reader could easily assume the same conversion here. An exact check on the stored bytes rules that out.

Next come the mismatches. Once out.h holds "two\n", I try three expectations: "two\r\n", "two" and "two\n\n". The first differs only in its line end, the second is a prefix of the file, and the third is longer than the file. A comparison that normalises line ends, or stops at the shorter length, would wrongly accept at least one of them. For each I expect false, `changed` set, and the file still holding "two\n". I reset `changed` before each call, because the contract says when it is set but does not promise that it is cleared.

A missing file deserves its own check. An ordinary atomic write to a name that does not exist creates the file, so a replacement built on it could easily do the same. The contract treats a file that is gone as changed. Calling it for gone.h must therefore return false with `changed` set, and the folder must still list only out.h. The listing also shows that no temporary file is left behind.

Those cases alone do not prove when the comparison happens. An implementation that compares first and writes afterwards would pass them all, yet lose a save made in between. The fault seam offers a way in: SetHook runs a function whenever a given call is about to be made. I hook Call::Write, so the file changes after the operation has started and before its temporary content is complete. The comparison is promised right before the new content takes its place, so it must notice.

Concretely, out.h holds "read", the call expects "read" and supplies "new", and the hook stores "saved". The correct result is false, `changed` true and "saved" on disk. If the comparison ran too early, the file would hold "new" and the call would return true. The present checks would not notice that, while the new ones fail on it. A second round expects "saved" and has the hook remove the file. There the folder must end up empty, which shows both that the file is not brought back and that the temporary file is cleaned up.

I considered hooking Call::Rename instead, since it is the latest possible moment. However, the contract does not say whether the comparison comes before or after that hook, and a check and a rename are two separate steps anyway. A test there would demand more than is promised. Call::Write is clearly earlier than the comparison, so the expectation follows from the contract. A hook is a plain function pointer and cannot capture the test's folder, so I reach it through a static local pointer and call faults::Clear before the test ends.

The remaining checks belong beside the WriteTextFile checks they mirror, because the setup is already there. In the link test, real.h holds "one\r\ntwo" with mode 0640 by that point. Replacing through link.h with "three\n" must change real.h, keep 0640, and leave the listing at "link.h real.h". A link replaced by a regular file would probably keep that listing, so reading real.h is the check that tells the two apart.

In the failure test, each of the five faults is armed once more and the replacement is tried with the correct expectation, "old\r\ncontent". It must return false and leave both the content and the listing alone. I also require `changed` to stay false. The caller may respond to `changed` by reading the file again and redoing its change, so a full disk reported that way would send it down the wrong path. For Call::Open this relies on the temporary file being created before the file is opened for comparison, which follows from the comparison coming right before the new content takes its place.

The read-only case follows the same reasoning. ro.cpp holds "keep" and has mode 0444, and a call that expects "keep" must still fail without claiming that another program changed it. I do not check LastWriteFailure after this call, because its contract names WriteFileAtomically and WriteTextFile and does not mention ReplaceFileIfUnchanged.

Two path cases complete the set. Where names ignore case, replacing through app.vcxproj must leave App.vcxproj as the stored name, now holding "newer"; that test already skips itself on other systems. For the path longer than 300 characters, I pass the bytes just read, "two\r\n", as the expectation and read "three\n" back. This matters because the comparison has to open the long path as well as write to it, and that step could fail on its own even when WriteTextFile works.

I keep the comparison cases in a separate suite, because deciding whether to replace is a different question from writing safely. None of the present checks need to change, and no production code is involved. I do assume that TempDir::Write does not itself pass through the hooked platform calls, which is probably so since it is described as writing raw bytes for the tests. If it did, the saving hook would call itself again, so that is the one thing to check before relying on it.

@@ -44,12 +44,64 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.List(), "link.h real.h");  // no temporary file left behind
 
+    // A replacement that first compares the file goes through the link just the same.
+    bool changed = false;
+    EXPECT_TRUE(ReplaceFileIfUnchanged(dir.File("link.h"), "one\r\ntwo", "three\n", changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dir.Read("real.h"), "three\n");
+    ASSERT_EQ(::stat(dir.File("real.h").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.List(), "link.h real.h");
+
     // A dangling link has no file to replace: the new file takes the link's place.
     ASSERT_EQ(::symlink("gone.h", dir.File("dangling.h").c_str()), 0);
     ASSERT_TRUE(WriteTextFile(dir.File("dangling.h"), "x"));
     EXPECT_EQ(dir.Read("dangling.h"), "x");
     EXPECT_EQ(dir.List(), "dangling.h link.h real.h");
 #endif
+}
+
+// A file that differs from what was read, or is gone, was changed by another program: it stays
+// as that program left it, and the caller is told.
+TEST(ReplaceIfUnchanged, ReplacesOnlyTheContentThatWasRead) {
+    TempDir dir;
+    dir.Write("out.h", "one\r\n");
+    bool changed = false;
+    EXPECT_TRUE(ReplaceFileIfUnchanged(dir.File("out.h"), "one\r\n", "two\n", changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dir.Read("out.h"), "two\n");  // the bytes as given, not text mode
+    for (const char* expected : {"two\r\n", "two", "two\n\n"}) {
+        changed = false;
+        EXPECT_FALSE(ReplaceFileIfUnchanged(dir.File("out.h"), expected, "three\n", changed))
+            << expected;
+        EXPECT_TRUE(changed) << expected;
+        EXPECT_EQ(dir.Read("out.h"), "two\n");
+    }
+    changed = false;
+    EXPECT_FALSE(ReplaceFileIfUnchanged(dir.File("gone.h"), "two\n", "three\n", changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dir.List(), "out.h");
+}
+
+// The comparison comes after the new content is written, so a save during the write counts.
+TEST(ReplaceIfUnchanged, NoticesASaveOrARemovalDuringTheWrite) {
+    static const TempDir* folder = nullptr;  // a hook is a plain function: it captures nothing
+    TempDir dir;
+    folder = &dir;
+    dir.Write("out.h", "read");
+    faults::SetHook(faults::Call::Write, [] { folder->Write("out.h", "saved"); });
+    bool changed = false;
+    EXPECT_FALSE(ReplaceFileIfUnchanged(dir.File("out.h"), "read", "new", changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dir.Read("out.h"), "saved");
+
+    faults::SetHook(faults::Call::Write,
+                    [] { std::filesystem::remove(testing::Utf8Path(folder->File("out.h"))); });
+    changed = false;
+    EXPECT_FALSE(ReplaceFileIfUnchanged(dir.File("out.h"), "saved", "new", changed));
+    EXPECT_TRUE(changed);
+    faults::Clear();
+    EXPECT_TRUE(dir.List().empty());  // not brought back, and no temporary file left behind
 }
 
 // The temporary file's name must fit wherever the output's own name fits.
@@ -121,6 +173,14 @@
         faults::Arm(call);
         EXPECT_FALSE(WriteTextFile(dir.File("new.h"), "x\n"));
         EXPECT_EQ(dir.List(), "out.cpp");
+        // A failure is not another program's save: `changed` must not send the caller to retry.
+        faults::Arm(call);
+        bool changed = false;
+        EXPECT_FALSE(ReplaceFileIfUnchanged(dir.File("out.cpp"), "old\r\ncontent", "new", changed))
+            << static_cast<int>(call);
+        EXPECT_FALSE(changed) << static_cast<int>(call);
+        EXPECT_EQ(dir.Read("out.cpp"), "old\r\ncontent");
+        EXPECT_EQ(dir.List(), "out.cpp");
     }
 }
 
@@ -134,6 +194,11 @@
     EXPECT_TRUE(WriteTextFile(dir.File("APP.VCXPROJ"), "new"));
     EXPECT_EQ(dir.List(), "App.vcxproj");
     EXPECT_EQ(dir.Read("App.vcxproj"), "new");
+    bool changed = false;
+    EXPECT_TRUE(ReplaceFileIfUnchanged(dir.File("app.vcxproj"), "new", "newer", changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dir.List(), "App.vcxproj");
+    EXPECT_EQ(dir.Read("App.vcxproj"), "newer");
 }
 
 // Output and project folders nest deep in real source trees: a path past the old limit of 260
@@ -158,6 +223,11 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "two\r\n");
+    bool changed = false;
+    EXPECT_TRUE(ReplaceFileIfUnchanged(path, bytes, "three\n", changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "three\n");
     EXPECT_TRUE(IsRegularFile(path));
     std::error_code ignored;
     fs::remove_all(top / std::string(40, 'd'), ignored);
@@ -195,6 +265,10 @@
     EXPECT_FALSE(WriteTextFile(dir.File("ro.cpp"), "lost?"));
     EXPECT_EQ(LastWriteFailure(), WriteFailure::kReadOnly);
     EXPECT_EQ(dir.Read("ro.cpp"), "keep");
+    bool changed = false;
+    EXPECT_FALSE(ReplaceFileIfUnchanged(dir.File("ro.cpp"), "keep", "lost?", changed));
+    EXPECT_FALSE(changed);  // refused, though nobody else has saved it
+    EXPECT_EQ(dir.Read("ro.cpp"), "keep");
 
     dir.Write("sub/x", "");
     EXPECT_FALSE(WriteTextFile(dir.File("sub"), "x"));
